The capture tests against a private sound server run each take on a single kind of microphone, in whatever format the server picks. They also stop each take for the whisper engine only, and accept any recording that comes back, or any file above a fixed byte size. A take recorded in the wrong format, or one that lost blocks, would still pass.

The tests should pin down that a take has its microphone's rate and channel count and misses no audio. They should also cover the file each engine receives, blocking or awaited, and a microphone chosen in mid-take.

The weakness is in what the private-server fixture accepts as success. recordsATake starts a take, waits until frames exceeds 4096, stops it for whisper and returns has_value() on the result. Any non-empty optional is good enough, so an unreadable file, a file with the wrong channel count or a file that lacks half of the blocks all count as a recorded take.

The check after an interrupted take is only slightly stronger, since it asks that recorded->size() is above 4096. That number is in bytes, while the wait just before it is in frames. For a stereo 32-bit float recording a frame takes 8 bytes, so 4096 bytes are only 512 frames of audio. With 5120 frames delivered before the microphone goes away, a file that keeps 600 of them holds at least 4800 bytes and passes today. Comparing the file's frame count with frames gives 600 against 5120 and fails, as it should.

The second gap is the microphone itself. addMicrophone loads module-null-source with nothing but a source_name, so the source takes the daemon's default sample specification and no test states what that is. A capture that ignored the source's own rate would probably still agree with that default. I therefore want the rate and channel count to be part of what a test asks for, and a small Microphone struct holding a name and an AudioFormat does that. Its default keeps the name sayloren_quiet_microphone, and it states 44100 Hz stereo explicitly, so the existing tests need no arguments.

With the format known, the fixture can check it in two places. startsATake compares recordingFormat() with the expected format as soon as the start succeeds, and expectWholeTake reads the returned bytes back through readAudioBytes and compares the file's own format. The two can disagree, because one is what the live engine is told and the other is what is stored, so I check both.

For completeness I compare the file's frame count with frames, the counter that the manager's audio callback increases. The live test in this file already relies on that equality for a whisper recording, so it is an established expectation and not a new demand. It needs no timing assumption either: the counter is reset before each start, and it is read only after stopRecording has returned.

The engines differ in what they receive, and AudioManager documents it. The whisper file is a float CAF at the device's format, the appleSpeech file is a 16-bit CAF with the same format and frame count, and the cloud file is a 16-bit WAVE file at 16000 Hz mono. expectWholeTake takes the engine as a parameter and holds these expectations together. The alternative is a separate check in each test, but the whisper branch is needed by nearly all takes, and the others differ from it by only a few lines.

The cloud file needs a tolerance, because a resampler may round at its edges. At 48000 Hz, 5120 captured frames should become about 1707 frames at 16000 Hz. I allow 160 frames, which is 10 ms. If one block of 1024 frames went missing, the file would hold about 1365 frames, which is outside the tolerance. A much wider tolerance would hide exactly the loss that this check exists for, while a tolerance of one or two frames would test the resampler's rounding instead of the take.

I use a 48000 Hz stereo microphone for the engine test on purpose. Neither value matches the upload format, so a cloud file that was passed through without conversion fails on both the rate and the channel count. The first four bytes are checked as well, because the reader probably recognises a container by its content, and a CAF file under a wav name might otherwise be read without complaint.

Each engine is tried with both ways of stopping. stopRecordingAsync promises the same result as stopRecording, but it converts on a queue while the caller waits, so it is a separate path that deserves a real take. QCoro::waitFor runs an event loop until the task finishes, which suits a plain test body. It comes from the qcoro header that the audio headers already use, and I include that header directly because the test now calls it by name. A stop without a running take is also pinned to give nothing.

The microphone chosen in mid-take is the case where two formats matter most. CaptureAudioManager documents that such a choice waits for the end of the take, that the take keeps its device and format, and that the next take uses the new device. With a 48000 Hz stereo desk microphone and a 16000 Hz mono headset microphone, a take that switched too early or too late shows up in its format. The test waits for more than 4096 further frames after the choice, so the take really continues past it, and it checks that the server's default source is still the desk microphone during that time.

After the stop I wait for pendingInputDevice() to become empty before I look at the server's default. The header does not say whether the switch happens inside the stop or just after it, and the test should not depend on that detail. The next take must then have the headset's format. A choice made between takes must apply without waiting, and an id that belongs to no device must leave the default alone.

To pass an id to setInputDevice, the test needs the server's index of each source. makeDefault sets the source by name with pactl and then asks PulseAudioDevices for the default's id. I prefer this to searching the device list by description, because then the test does not depend on how a null source describes itself. The helper needs the devices object, so it is called only after makeManager.

Two existing tests gain from the same pieces. The monitor test can say that the status menu list is empty while the server has only a monitor and holds one entry once a microphone exists, and that deviceFormat() reports that microphone's rate and channel count and not merely some format. In the test where the server comes back, the microphone after the restart becomes a 32000 Hz mono one. Had the manager kept the first take's 44100 Hz stereo format, the present check would not notice, whereas the new one fails.

The repeated takes need some care, because that test counts descriptors and threads. Each take there now also writes and reads a file, but the first take runs before the baseline is measured and the reader is destroyed at the end of each check, so the counts should still match. I keep the awaited stop out of that loop, since its conversion queue might create a thread on first use and change the thread count without any leak. The byte-size check also stays beside the stronger one, so nothing that is verified today is given up.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 namespace {
 
@@ -101,6 +102,13 @@
         static_cast<double>(recorded->frameCount()) * 16000.0 / format->sampleRate, 3.0);
 }
 
+// A microphone a test adds to its server: the name of the source and the format it delivers there.
+struct Microphone
+{
+    QString name = QStringLiteral("sayloren_quiet_microphone");
+    AudioFormat format { 44100.0, 2 };
+};
+
 // A capture of a private sound server of its own, recording whatever source that server offers.
 class PrivateServerCaptureTest : public testing::Test
 {
@@ -111,12 +119,15 @@
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
     }
 
-    // A null source: a microphone of the server that hears silence, block after block.
-    void addMicrophone()
+    // A null source: a microphone of the server that hears silence, block after block, at the rate
+    // and channel count the test asks for.
+    void addMicrophone(const Microphone& microphone = {})
     {
         QString error;
         ASSERT_TRUE(server.pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                                     QStringLiteral("source_name=sayloren_quiet_microphone") },
+                                     QStringLiteral("source_name=") + microphone.name,
+                                     QStringLiteral("rate=%1").arg(qRound(microphone.format.sampleRate)),
+                                     QStringLiteral("channels=%1").arg(microphone.format.channelCount) },
             &error))
             << error.toStdString();
     }
@@ -137,16 +148,62 @@
         return manager;
     }
 
-    // A take that records until blocks have come, then stops; whether it gave a recording.
-    bool recordsATake(CaptureAudioManager& manager)
+    // Makes `microphone` the server's default source; its id, as a choice in the status menu gives
+    // it. Needs the devices that makeManager() made.
+    QString makeDefault(const Microphone& microphone)
+    {
+        EXPECT_TRUE(server.pactl({ QStringLiteral("set-default-source"), microphone.name }));
+        const std::optional<quint32> id = devices->defaultInputDevice();
+        EXPECT_TRUE(id);
+        return QString::number(id.value_or(0));
+    }
+
+    // Starts a take of a microphone of `format` and lets it run until blocks have come; whether it
+    // started.
+    bool startsATake(CaptureAudioManager& manager, const AudioFormat& format)
     {
         frames = 0;
         const AudioManager::StartOutcome outcome = manager.startRecording();
         EXPECT_TRUE(outcome.isStarted()) << outcome.message().toStdString();
         if (!outcome.isStarted())
             return false;
+        EXPECT_EQ(manager.recordingFormat(), format);
         EXPECT_TRUE(waitUntil([this] { return frames > 4096; }));
-        return manager.stopRecording(AudioManager::AudioEngine::whisper).has_value();
+        return true;
+    }
+
+    // The bytes of an ended take are the file `engine` is promised, and hold every frame the live
+    // engine was given from a microphone of `format`.
+    void expectWholeTake(
+        const std::optional<QByteArray>& bytes, AudioManager::AudioEngine engine, const AudioFormat& format)
+    {
+        ASSERT_TRUE(bytes);
+        const bool isUpload = engine == AudioManager::AudioEngine::cloud;
+        EXPECT_EQ(bytes->left(4), QByteArray(isUpload ? "RIFF" : "caff"));
+        const auto file = readAudioBytes(env.root(), *bytes, isUpload ? "wav" : "caf");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->isInt16(), engine != AudioManager::AudioEngine::whisper);
+        if (!isUpload) {
+            EXPECT_EQ(file->format(), format);
+            EXPECT_EQ(file->frameCount(), frames.load());
+            return;
+        }
+        const AudioFormat upload { CaptureAudioManager::kStreamSampleRate, 1 };
+        EXPECT_EQ(file->format(), upload);
+        // 10 ms for the edges of the resampler: less than one lost block would take away.
+        EXPECT_NEAR(static_cast<double>(file->frameCount()),
+            static_cast<double>(frames.load()) * upload.sampleRate / format.sampleRate, 160.0);
+    }
+
+    // A take that records until blocks have come, then stops; whether it gave a recording, which
+    // must be the whole take in the microphone's format.
+    bool recordsATake(CaptureAudioManager& manager, const AudioFormat& format = Microphone().format)
+    {
+        if (!startsATake(manager, format))
+            return false;
+        const std::optional<QByteArray> bytes = manager.stopRecording(AudioManager::AudioEngine::whisper);
+        expectWholeTake(bytes, AudioManager::AudioEngine::whisper, format);
+        return bytes.has_value();
     }
 
     PulseAudioServer server;
@@ -166,14 +223,45 @@
     EXPECT_EQ(notices, QStringList { QStringLiteral("No Microphone Available") });
     EXPECT_FALSE(manager->isRecording());
 
+    // The status menu does not offer it either.
+    EXPECT_TRUE(manager->listInputDevices().isEmpty());
+
     // Even as the server's default source, the monitor gives way to a microphone.
     addMicrophone();
     ASSERT_TRUE(server.pactl({ QStringLiteral("set-default-source"), server.monitorSourceName() }));
     PulseAudioInput input(server.serverAddress().toUtf8());
-    ASSERT_TRUE(input.deviceFormat());
+    const Expected<CaptureFormat, AudioInput::Unavailable> format = input.deviceFormat();
+    ASSERT_TRUE(format);
     EXPECT_EQ(input.sourceName(), QByteArray("sayloren_quiet_microphone"));
+    EXPECT_EQ(format->sampleRate, Microphone().format.sampleRate);
+    EXPECT_EQ(format->channelCount, Microphone().format.channelCount);
+    EXPECT_EQ(manager->listInputDevices().size(), 1);
     input.stop();
     EXPECT_TRUE(recordsATake(*manager));
+}
+
+// Each engine is handed the whole take as its own kind of file, whether the caller blocks for it or
+// awaits it. The microphone's rate and channel count are not those of the upload.
+TEST_F(PrivateServerCaptureTest, eachEngineIsHandedTheWholeTakeInItsOwnFormat)
+{
+    using Engine = AudioManager::AudioEngine;
+    const Microphone microphone { QStringLiteral("sayloren_stereo_microphone"), { 48000.0, 2 } };
+    addMicrophone(microphone);
+    auto manager = makeManager();
+    for (const Engine engine : { Engine::whisper, Engine::appleSpeech, Engine::cloud }) {
+        for (const bool awaited : { false, true }) {
+            SCOPED_TRACE(testing::Message()
+                << "engine " << static_cast<int>(engine) << (awaited ? ", awaited" : ", blocking"));
+            ASSERT_TRUE(startsATake(*manager, microphone.format));
+            const std::optional<QByteArray> bytes = awaited
+                ? QCoro::waitFor(manager->stopRecordingAsync(engine))
+                : manager->stopRecording(engine);
+            EXPECT_FALSE(manager->isRecording());
+            expectWholeTake(bytes, engine, microphone.format);
+        }
+    }
+    // Without a running take there is nothing to hand over.
+    EXPECT_FALSE(manager->stopRecording(Engine::whisper));
 }
 
 // Take after take, each with a connection of its own: none leaves a descriptor or a thread behind,
@@ -199,9 +287,7 @@
         SCOPED_TRACE(serverDies ? "server dies" : "microphone removed");
         addMicrophone();
         notices.clear();
-        frames = 0;
-        ASSERT_TRUE(manager->startRecording().isStarted());
-        ASSERT_TRUE(waitUntil([this] { return frames > 4096; }));
+        ASSERT_TRUE(startsATake(*manager, Microphone().format));
         if (serverDies)
             server.stop();
         else
@@ -212,8 +298,44 @@
         const std::optional<QByteArray> recorded = manager->stopRecording(AudioManager::AudioEngine::whisper);
         ASSERT_TRUE(recorded);
         EXPECT_GT(recorded->size(), 4096);
+        expectWholeTake(recorded, AudioManager::AudioEngine::whisper, Microphone().format);
     }
     EXPECT_EQ(ProcessResources().threads, before.threads);
+}
+
+// A microphone chosen while a take runs waits for the end of that take, which keeps its own
+// microphone and format; the next take records from the chosen one.
+TEST_F(PrivateServerCaptureTest, aMicrophoneChosenDuringATakeRecordsTheNextOne)
+{
+    const Microphone desk { QStringLiteral("sayloren_desk_microphone"), { 48000.0, 2 } };
+    const Microphone headset { QStringLiteral("sayloren_headset_microphone"), { 16000.0, 1 } };
+    addMicrophone(desk);
+    addMicrophone(headset);
+    auto manager = makeManager();
+    const QString headsetId = makeDefault(headset);
+    const QString deskId = makeDefault(desk);
+    ASSERT_NE(headsetId, deskId);
+    EXPECT_EQ(manager->listInputDevices().size(), 2);
+
+    ASSERT_TRUE(startsATake(*manager, desk.format));
+    manager->setInputDevice(headsetId);
+    EXPECT_EQ(manager->pendingInputDevice(), headsetId);
+    const qint64 framesAtChoice = frames;
+    ASSERT_TRUE(waitUntil([&] { return frames > framesAtChoice + 4096; }));
+    EXPECT_EQ(devices->defaultSourceName(), desk.name.toUtf8());
+    expectWholeTake(manager->stopRecording(AudioManager::AudioEngine::whisper), AudioManager::AudioEngine::whisper,
+        desk.format);
+
+    ASSERT_TRUE(waitUntil([&] { return !manager->pendingInputDevice().has_value(); }));
+    EXPECT_EQ(devices->defaultSourceName(), headset.name.toUtf8());
+    EXPECT_TRUE(recordsATake(*manager, headset.format));
+
+    // Between takes a choice waits for nothing, and an id that is no device changes nothing.
+    manager->setInputDevice(deskId);
+    EXPECT_FALSE(manager->pendingInputDevice().has_value());
+    manager->setInputDevice(QStringLiteral("4000000"));
+    EXPECT_EQ(devices->defaultSourceName(), desk.name.toUtf8());
+    EXPECT_TRUE(recordsATake(*manager, desk.format));
 }
 
 // A server that takes the connection but never answers (stopped, swapped out) holds no start
@@ -256,8 +378,10 @@
 
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    addMicrophone();
-    EXPECT_TRUE(recordsATake(*manager));
+    // Another microphone is there now: the take has its format, not that of the take before.
+    const Microphone replacement { QStringLiteral("sayloren_replacement_microphone"), { 32000.0, 1 } };
+    addMicrophone(replacement);
+    EXPECT_TRUE(recordsATake(*manager, replacement.format));
     EXPECT_FALSE(manager->listInputDevices().isEmpty());
 }
 
